The misreading tests leave some gaps in how the end of a line is read. The per-table reader is checked on a file that omits a whole result, but not on one whose last line stops inside the score, where 500 could pass for 50. An OUT file rewritten with CR alone must read as before, but nothing asks the same of LF alone. The line reader's own promises about line ends, line numbers, an unfinished last line and overlong lines are not checked directly either. Please cover these cases, because a mistake there changes a result silently.

The per-table test ends with a file that omits a result: it writes the header, `line1` and `line3`, and expects slot 2 to stay unrecorded while slot 3 holds the contract "3NTX". Each line in that file is whole. The more dangerous shape is a file whose last line stops partway, because what remains can still look like a plausible result. Nothing in that closing part of the test covers it.

The score field shows the danger best. `line3` carries `,500,`, so a file that stops two digits into the score ends in `,50`. A reader that takes whatever fields it finds could record 50 for that slot, which is a wrong score and not an absent one. With the present lines the inputs are only whole ones, so such a regression would go unnoticed. With the new lines the file holds `line1`, `line2` and the shortened third line, and the expected recorded flags are true, true and false.

I cut at `line3.find(",500,") + 3`, which keeps the comma, the 5 and the first 0. Cutting at a field boundary would be weaker, because the remainder would hold no number that could be mistaken for a score. I also require that the slot's score is not 50, so that a failure says directly what went wrong. I expect the ranking to succeed, because the gap case just above already ranks with a missing result and a cut last line should count as one too. I do not pin any message for the cut line: its wording is a separate matter, and I would be guessing at it.

The second need is symmetry in line ends. The existing check strips LF from `bytes`, writes the file with CR alone, and requires no messages and results equal to `whole`. LF alone is at least as likely, since many editors save that way. I repeat the check with CR stripped instead. For a file that begins `prefisso\r\n`, the present lines try `prefisso\r`, and the new lines also try `prefisso\n`. `bytes` is the content from before the empty line was inserted, so the warning about unread lines must not appear in either variant.

Both of these go through the ranking command, which is the right level for results but a poor one for locating a fault. `LineReader` in `core/files/text_lines.h` makes the underlying promises: lines end at LF, CR LF or CR alone, `number()` counts from 1, and `ended()` is false for a last line without its line end. I therefore check it directly on a string stream. The input `uno\ndue\r\ntre\rquattro` mixes the three endings and leaves the fourth line open. It should give four lines, with `ended()` true for the first three and false for `quattro`, and then a false `next`. If CR LF were counted as two line ends, an empty line would follow `due` and the check for `tre` would fail.

The length limit needs its boundary pinned. `cut()` is documented as true for a line longer than `kMaxLineBytes`, which is 4096, so a line of exactly 4096 bytes must come back whole with `cut()` false. A line of 4097 bytes must come back as its first 4096 with `cut()` true. The short line after it must be line 3 with `cut()` false again. That last step catches both a leftover byte returned as a line of its own and a flag that is never reset. I write the sizes through the constant, so the test follows the limit if it changes.

I considered putting the cut line into the `cases` table of refused files, but that table probably expects a refusal naming a line, whereas a cut line should be a missing result. It belongs beside the gap case, where the same folder and tournament can be reused. I take a fresh reference, `cut`, after the second ranking, because a new reading replaces the evening and `table1` refers into the old one.

The only new dependency is `<sstream>` for the string stream. No production code changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -83,6 +84,38 @@
 }
 #endif
 
+TEST(Misread, TheLineReaderTakesEveryLineEndAndTellsAnUnfinishedOrACutLine) {
+    std::istringstream mixed("uno\ndue\r\ntre\rquattro");
+    LineReader lines(mixed);
+    std::string line;
+    int number = 0;
+    for (const char* expected : {"uno", "due", "tre"}) {
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(lines.number(), ++number);
+        EXPECT_TRUE(lines.ended());
+    }
+    // The last line is read too, but it says that its line end is missing.
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "quattro");
+    EXPECT_FALSE(lines.ended());
+    EXPECT_FALSE(lines.next(line));
+
+    // A line of the greatest length is whole; one byte more and it is cut.
+    const std::string longest(kMaxLineBytes, 'a');
+    std::istringstream wide(longest + "\r\n" + longest + "b\r\nfine\r\n");
+    LineReader wideLines(wide);
+    for (const bool cut : {false, true}) {
+        ASSERT_TRUE(wideLines.next(line));
+        EXPECT_TRUE(line == longest);
+        EXPECT_EQ(wideLines.cut(), cut);
+    }
+    ASSERT_TRUE(wideLines.next(line));
+    EXPECT_EQ(line, "fine");
+    EXPECT_EQ(wideLines.number(), 3);
+    EXPECT_FALSE(wideLines.cut());
+}
+
 TEST(Misread, ThePerTableReaderTakesOnlyResultsOfTheInFilesSlotsInTheirOrder) {
     // Table 1 of the fixture plays boards 1, 2, 3 with pairs 1 and 101, 103, 102.
     const std::string header = "prefisso\r\n";
@@ -126,6 +159,13 @@
     EXPECT_EQ(std::make_tuple(table1[0].recorded, table1[1].recorded, table1[2].recorded),
               std::make_tuple(true, false, true));
     EXPECT_EQ(table1[2].contract, "3NTX");
+    // A last line cut inside its score, 500 left as 50, is a missing result.
+    spit(folder.path() / "OUT_T1.txt", header + line1 + line2 + line3.substr(0, line3.find(",500,") + 3));
+    EXPECT_TRUE(rankByMatchpoints(*t, ui));
+    const auto& cut = t->evening->results.boardResults[0];
+    EXPECT_EQ(std::make_tuple(cut[0].recorded, cut[1].recorded, cut[2].recorded),
+              std::make_tuple(true, true, false));
+    EXPECT_NE(cut[2].score, 50);
 }
 
 // The line after the header is appended again at the end of OUT_1, so one slot gets two results.
@@ -172,6 +212,17 @@
         if (c != '\n') crOnly += c;
     }
     spit(folder.path() / "OUT_T2.txt", crOnly);
+    ui.messages.clear();
+    ASSERT_TRUE(rankByMatchpoints(*t, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(t->evening->results == whole);
+
+    // And so it does with LF alone.
+    std::string lfOnly;
+    for (const char c : bytes) {
+        if (c != '\r') lfOnly += c;
+    }
+    spit(folder.path() / "OUT_T2.txt", lfOnly);
     ui.messages.clear();
     ASSERT_TRUE(rankByMatchpoints(*t, ui));
     EXPECT_TRUE(ui.messages.empty());
